The frame sizes its window from what the toolbar reports, yet the tests of the toolbar widget check only reports of its place. If it stopped saying that it takes or frees room, said so twice, or reported the wrong direction, they would still pass.

Please cover this: toggling a docked toolbar off and on, moving it from top to bottom, dragging it out to float, and hiding and showing it while it floats. The placement rules should also be checked for each place, shown and hidden, with the bottom treated like the top. All existing checks must stay.

The toolbar has two signals, PlaceChanged and RoomChanged. The docking test connects to PlaceChanged, pushes each reported dock into places and checks that list at several moments. It does not connect to RoomChanged, and neither does SetUp, which ends as soon as the window is exposed. So the signal that the window's size depends on can go wrong in that test without any check noticing.

The two signals answer different questions. A move from the top to the bottom is a change of place but not of room, because a docked toolbar takes the same room at either edge. Dragging the toolbar out to float changes both. Hiding a docked toolbar changes the room and not the place. A list of docks therefore cannot stand in for a list of room changes, and the second list needs its own record.

I want that record to hold more than a count. ToolbarPlacement::HeightChange returns plus the given room while the toolbar takes room and minus that room otherwise, and a frame that handles RoomChanged probably asks for exactly that value. If the handler pushes toolbar->Placement().HeightChange(46) at the moment of the signal, one vector shows how often the signal came, in which order and in which direction. It also shows that the placement is already up to date when the signal arrives.

The number 46 is only a sample room. HeightChange returns it with a sign, so any positive value would do. The widget's real height does not enter into these checks, which keeps them independent of style and platform.

The connection belongs in the fixture, after the wait for exposure. Made there, it records what the toolbar does once it is on screen, and the first showing of the window stays out of the record. Each test then starts with an empty vector. The vector has to be declared before frame, next to commands, so that it outlives the toolbar whose signal writes to it.

Two widget cases follow. The first concerns a docked toolbar and ToggleShown. One call hides it and the record must be {-46}. The second call shows it again and the record must be {-46, 46}. Between the two calls I ask CheckShown twice, because a toolbar already known to be hidden must not report its room a second time. That is the widget's counterpart to the rule that hiding twice must not shrink twice.

The second case concerns a floating toolbar. Its own close box hides it without going through ToggleShown, and CheckShown is the call that notices this. Calling hide() directly imitates that well enough. CheckShown must then return false and Placement().Shown must be false as well. After that, ToggleShown must bring the toolbar back. The whole sequence must leave exactly {-46} in the record, and that entry comes from undocking, since a floating toolbar takes no room whether it is shown or hidden.

I call CheckShown before ToggleShown in that case on purpose. Whether ToggleShown alone would notice a toolbar closed by its box depends on its implementation, and the header only promises that CheckShown does. A test should rest on the promise and not on my guess about the body.

To float the toolbar, the new case needs the same drag that the docking test already performs: a press on the handle, ten mouse moves of 60 px each and a release 600 px above the start. Copying those lines would leave two gestures to keep in step. I move them into two fixture helpers instead, one that pulls and keeps holding and one that lets go. They must stay separate, because the docking test checks places while the mouse button is still down. The position of the press becomes a member, so that the release lands at the same offset as before. Both tests start the drag from the bottom edge, so the gesture is unchanged.

For the docking test I can follow the values. At present, after the move to the bottom and the drag, places holds DockBottom and DockFloating, and a toolbar that never emitted RoomChanged would give the same list and pass. With the new record, the vector must be empty after the move to the bottom and must equal {-46} at the end. A silent toolbar leaves it empty at the end and fails, while one that also reports the move to the bottom fails at the earlier check.

I do not check for room reports while the toolbar is held in mid-drag. The header says that PlaceChanged waits until the toolbar comes to rest, but it makes no such statement for RoomChanged. The final list still limits the whole drag to a single report, which is what matters for the size of the window.

I also leave out bringing a floating toolbar back to a docked place in the widget tests. Whether addToolBar docks a toolbar that already floats is a question about Qt and not about this class. The way back is covered on ToolbarPlacement itself, where MoveTo(DockBottom) from floating must return true and HeightChange(46) must be 46 again.

The plain placement rules deserve a complete table, since everything above rests on them. There are three docks and two shown states, so six combinations. TakesRoom must be true for just two of them, shown at the top and shown at the bottom. For a hidden toolbar at the bottom, for example, TakesRoom is false and HeightChange(46) is -46. A second test walks through the bottom edge: moving to where it already is returns false, while hiding, showing, undocking and docking again each return true.

One combination stays out of the transitions, namely moving a hidden toolbar into or out of floating. The comment on MoveTo speaks both of starting or stopping to take room and of moves into or out of the floating state, and for a hidden toolbar these two descriptions disagree. I would rather not fix one reading in a test. The table still states that a hidden toolbar takes no room in any place, which both readings share. Only the tests change, and the opening comment should also mention that the toolbar tells its frame about its room.

@@ -1,5 +1,5 @@
-// The toolbar on its own: when it takes room, its pictures, and its buttons standing in for a
-// frame's command actions.
+// The toolbar on its own: when it takes room and when it tells its frame so, its pictures, and
+// its buttons standing in for a frame's command actions.
 #include "DropDownClicker.h"
 #include "GameToolbar.h"
 #include "ToolbarLayout.h"
@@ -34,6 +34,31 @@
     EXPECT_EQ(placement.HeightChange(46), 46);
     EXPECT_TRUE(placement.SetShown(false));
     EXPECT_FALSE(placement.SetShown(false)) << "hiding twice must not shrink twice";
+}
+
+// All six combinations of place and visibility: HeightChange is positive exactly while the
+// toolbar takes room.
+TEST(ToolbarPlacementTest, OnlyAShownDockedToolbarTakesRoom)
+{
+    for (int dock : {DockTop, DockBottom, DockFloating}) {
+        for (bool shown : {true, false}) {
+            const ToolbarPlacement placement{shown, dock};
+            const bool takesRoom = shown && dock != DockFloating;
+            EXPECT_EQ(placement.TakesRoom(), takesRoom) << "dock " << dock << ", shown " << shown;
+            EXPECT_EQ(placement.HeightChange(46), takesRoom ? 46 : -46) << "dock " << dock << ", shown " << shown;
+        }
+    }
+}
+
+TEST(ToolbarPlacementTest, TheBottomCountsLikeTheTop)
+{
+    ToolbarPlacement placement{true, DockBottom};
+    EXPECT_FALSE(placement.MoveTo(DockBottom)) << "it is there already";
+    EXPECT_TRUE(placement.SetShown(false));
+    EXPECT_TRUE(placement.SetShown(true));
+    EXPECT_TRUE(placement.MoveTo(DockFloating));
+    EXPECT_TRUE(placement.MoveTo(DockBottom));
+    EXPECT_EQ(placement.HeightChange(46), 46);
 }
 
 TEST(ToolbarPicturesTest, DarkFaceChoosesTheOtherStripAndGreyIsSeeThrough)
@@ -101,11 +126,29 @@
         frame.addToolBar(Qt::TopToolBarArea, toolbar);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    }
+        QObject::connect(toolbar, &GameToolbar::RoomChanged,
+                         [this] { roomChanges.push_back(toolbar->Placement().HeightChange(46)); });
+    }
+
+    // Takes the toolbar by its handle and pulls it 600 px up in ten steps, still holding it.
+    void DragAway()
+    {
+        QWindow* window = frame.windowHandle();
+        heldAt = toolbar->mapTo(&frame, QPoint(4, toolbar->height() / 2));
+        QTest::mousePress(window, Qt::LeftButton, {}, heldAt);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(window, heldAt - QPoint(0, 60 * i));
+    }
+
+    // Releases the mouse where DragAway left it.
+    void LetGo() { QTest::mouseRelease(frame.windowHandle(), Qt::LeftButton, {}, heldAt - QPoint(0, 600)); }
 
     // Declared before frame, so the window and its toolbar are destroyed before the command table
-    // the toolbar was built on.
+    // the toolbar was built on and the record its signal writes to.
     FakeCommands commands;
+    // One entry per RoomChanged: the height change a frame would apply for a room of 46.
+    std::vector<int> roomChanges;
+    QPoint heldAt;
     QMainWindow frame;
     GameToolbar* toolbar = nullptr;
 };
@@ -176,6 +219,43 @@
     EXPECT_EQ(toolbar->StripPath(), ":/BITMAP/129");
 }
 
+TEST_F(ToolbarWidgetTest, TogglingADockedToolbarReportsItsRoomOnceEachWay)
+{
+    EXPECT_EQ(toolbar->CurrentDock(), DockTop);
+    EXPECT_TRUE(toolbar->CheckShown());
+    EXPECT_TRUE(roomChanges.empty()) << "nothing has changed yet";
+
+    toolbar->ToggleShown();
+    EXPECT_TRUE(toolbar->isHidden());
+    EXPECT_FALSE(toolbar->CheckShown());
+    EXPECT_FALSE(toolbar->CheckShown());
+    EXPECT_EQ(roomChanges, std::vector<int>{-46}) << "asking again must not shrink twice";
+
+    toolbar->ToggleShown();
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(toolbar->CheckShown());
+    EXPECT_EQ(roomChanges, std::vector<int>({-46, 46}));
+}
+
+TEST_F(ToolbarWidgetTest, FloatingToolbarComesAndGoesWithoutReportingRoom)
+{
+    frame.addToolBar(Qt::BottomToolBarArea, toolbar);
+    QTest::qWait(20);
+    DragAway();
+    LetGo();
+    ASSERT_TRUE(toolbar->isFloating());
+    EXPECT_EQ(toolbar->CurrentDock(), DockFloating);
+
+    // Hidden without ToggleShown, as by its own close box; CheckShown notices.
+    toolbar->hide();
+    EXPECT_FALSE(toolbar->CheckShown());
+    EXPECT_FALSE(toolbar->Placement().Shown);
+    toolbar->ToggleShown();
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(toolbar->CheckShown());
+    EXPECT_EQ(roomChanges, std::vector<int>{-46}) << "only leaving the dock freed room";
+}
+
 TEST_F(ToolbarWidgetTest, ReportsOnlyWhereItComesToRest)
 {
     std::vector<int> places;
@@ -185,15 +265,12 @@
     frame.addToolBar(Qt::BottomToolBarArea, toolbar);
     QTest::qWait(20);
     EXPECT_EQ(places, std::vector<int>{DockBottom});
+    EXPECT_TRUE(roomChanges.empty()) << "the bottom takes the same room as the top";
 
     // Dragged away by its handle, it floats on the way; only where it is let go counts.
-    QWindow* window = frame.windowHandle();
-    const QPoint handle = toolbar->mapTo(&frame, QPoint(4, toolbar->height() / 2));
-    QTest::mousePress(window, Qt::LeftButton, {}, handle);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(window, handle - QPoint(0, 60 * i));
+    DragAway();
     EXPECT_EQ(places, std::vector<int>{DockBottom}) << "nothing while the mouse is held";
-    QTest::mouseRelease(window, Qt::LeftButton, {}, handle - QPoint(0, 600));
+    LetGo();
     EXPECT_TRUE(toolbar->isFloating());
     EXPECT_EQ(places, std::vector<int>({DockBottom, DockFloating}));
 
@@ -201,6 +278,7 @@
     toolbar->show();
     // Hiding and showing the toolbar in the same place emits nothing more.
     EXPECT_EQ(places.size(), 2u) << "shown again in the same place is no move";
+    EXPECT_EQ(roomChanges, std::vector<int>{-46}) << "room is freed once, by floating";
 }
 
 }  // namespace
